The dark skin tests check white-on-black colours as hand-written pairs of assertions, repeated for the windows, the text fields and the button-like controls, partly through loops full of casts. Only the text fields name the failing widget. State this expectation once, keep every present colour check, and have each white-on-black failure say which widget class and palette role is wrong, so the tests read easily and failures are clear.

The same expectation is written out four times: a background role is black and the matching text role is white. It appears for the panel window, for the text fields, for the controls drawn as buttons, and again for the plain TfrmParent window. The two loops add noise of their own, because edit, comboBox, memo and button have different pointer types, and each one needs a static_cast to QWidget * before it can go into a braced list. The diagnostics are also uneven. The text field loop streams the class name into its failure message, while the button loop and the window checks stream nothing.

I put the pair into one file-local function, ExpectWhiteOnBlack, which takes a widget and the two roles. A derived pointer converts to const QWidget * on its own at the call, so the casts disappear. The loops can then become five plain calls that show directly which control is checked in which roles. Keeping the loops and calling the function inside them would leave the casts in place, and they are the least readable part. The label stays as a single assertion because only its WindowText is checked, and forcing it into the pair would add a background expectation that the test does not make today.

Moving assertions into a shared function has one cost: the reported line is the one inside the function, not the one in the test. This matters most for comboBox, which is checked once for Base and Text and once for Button and ButtonText, so the class name alone would not tell the two apart. The message therefore carries the role as well. QPalette::ColorRole is an unscoped enum, so it streams as its number, and a comment says how to read it.

Suppose the combo box's ButtonText came back black. Today the button loop fails with the two colours and no hint whether button or comboBox was the widget. With the function, the message ends in "QComboBox, role 8", since ButtonText has the value 8. If instead the edit's Base were white, today's message gives QLineEdit and the new one gives "QLineEdit, role 9". When the colours are right, both forms pass silently.

No check may be lost, so I go through them by widget: both windows in Window and WindowText; edit, comboBox and memo in Base and Text; button and comboBox in Button and ButtonText. All of them keep the same expected black and white, and since EXPECT_EQ is non-fatal, one failure still lets the remaining checks run. The panel's own colour and autoFillBackground checks stay between the window and the fields. The comment above the panel test speaks of the combo box being in both loops, so it has to be reworded. No new test is needed, because the existing ones already pin these colours down.

@@ -38,6 +38,16 @@
     return QApplication::palette(widget).color(role);
 }
 
+// Checks that the widget is white on black in the given pair of roles. A failure names the
+// widget's class and the number of the wrong QPalette::ColorRole, because one widget may be
+// checked in several pairs.
+void ExpectWhiteOnBlack(const QWidget *widget, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    const char *className = widget->metaObject()->className();
+    EXPECT_EQ(ColorOf(widget, background), QColor(Qt::black)) << className << ", role " << background;
+    EXPECT_EQ(ColorOf(widget, text), QColor(Qt::white)) << className << ", role " << text;
+}
+
 // A panel window with a control of each kind the dark skin knows, and a rich-text box it does not.
 class PanelWindowTest : public testing::Test {
 protected:
@@ -66,25 +76,21 @@
     QTextEdit *richText = add<QTextEdit>();
 };
 
-// The combo box appears in both loops because it draws a text field and a button, so both the
+// The combo box is checked twice because it draws a text field and a button, so both the
 // Base/Text and Button/ButtonText roles must be dark.
 TEST_F(PanelWindowTest, DarkSkinPaintsThePanelAndItsControls)
 {
     SetDarkSkin(true);
     window.show();
 
-    EXPECT_EQ(ColorOf(&window, QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(ColorOf(&window, QPalette::WindowText), QColor(Qt::white));
+    ExpectWhiteOnBlack(&window, QPalette::Window, QPalette::WindowText);
     EXPECT_EQ(ColorOf(window.RzPanel1, QPalette::Window), QColor(59, 59, 59));
     EXPECT_TRUE(window.RzPanel1->autoFillBackground());
-    for (QWidget *field : {static_cast<QWidget *>(edit), static_cast<QWidget *>(comboBox), static_cast<QWidget *>(memo)}) {
-        EXPECT_EQ(ColorOf(field, QPalette::Base), QColor(Qt::black)) << field->metaObject()->className();
-        EXPECT_EQ(ColorOf(field, QPalette::Text), QColor(Qt::white)) << field->metaObject()->className();
-    }
-    for (QWidget *drawnAsButton : {static_cast<QWidget *>(button), static_cast<QWidget *>(comboBox)}) {
-        EXPECT_EQ(ColorOf(drawnAsButton, QPalette::Button), QColor(Qt::black));
-        EXPECT_EQ(ColorOf(drawnAsButton, QPalette::ButtonText), QColor(Qt::white));
-    }
+    ExpectWhiteOnBlack(edit, QPalette::Base, QPalette::Text);
+    ExpectWhiteOnBlack(comboBox, QPalette::Base, QPalette::Text);
+    ExpectWhiteOnBlack(memo, QPalette::Base, QPalette::Text);
+    ExpectWhiteOnBlack(button, QPalette::Button, QPalette::ButtonText);
+    ExpectWhiteOnBlack(comboBox, QPalette::Button, QPalette::ButtonText);
     EXPECT_EQ(ColorOf(label, QPalette::WindowText), QColor(Qt::white));
     // Takes the brighter of the two leftmost pixels at mid-height of the rendered edit, where its
     // frame is drawn. A grey level above 80 out of 255 keeps the border visible against the black
@@ -130,8 +136,7 @@
     // the skin was on. This also does the work that a fixture's TearDown would do.
     SetDarkSkin(false);
 
-    EXPECT_EQ(ColorOf(&window, QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(ColorOf(&window, QPalette::WindowText), QColor(Qt::white));
+    ExpectWhiteOnBlack(&window, QPalette::Window, QPalette::WindowText);
     EXPECT_EQ(ColorOf(edit, QPalette::Base), DefaultColorOf(edit, QPalette::Base));
     EXPECT_EQ(ColorOf(edit, QPalette::Text), DefaultColorOf(edit, QPalette::Text));
 }
